The power-up state, valve count and HVAC mode combo boxes follow their property boxes only when the text is spelled exactly one way. Type or paste "hvac_heat", put a blank before "SET_ON", or write the valve count as "2,0", and the combo may go on showing the previous choice beside a box that says something else. For these rows, letter case, surrounding blanks and a count's leading zeros or all-zero decimals should make no difference. Texts that truly name no entry should be treated as they are today, and the rows holding bit fields or hex digits should stay as they are.

FollowCompanionChoices brings the combo boxes in line with the text of a property box. For the valve count it passes the raw text to NameChoice with the names "1" and "2", and for the HVAC mode it passes the first word of the raw text with four upper-case names. The power-up rows hand the raw text to PowerUpChoice. The comparisons in ValueTexts are exact and case-sensitive, so any other spelling of the same value matches nothing.

When NameChoice matches nothing it returns an empty optional, and Select then does nothing, because it calls SetListIndex only when it has a choice. That is right for a half-typed text, but wrong for a complete value in another spelling. The combo keeps the entry it had, so the window shows two different values for one property.

Take row 54 with the combo at entry 0, HVAC_AUTO, and put "hvac_heat" into the box. Today FirstWord yields "hvac_heat", NameChoice compares it with "HVAC_AUTO", "HVAC_HEAT", "HVAC_COOL" and "HVAC_OFF", finds no match, and the combo stays at HVAC_AUTO. With the new code the text becomes "HVAC_HEAT" before FirstWord sees it, NameChoice returns 1, and the combo moves to the second entry.

Row 50 shows the same problem with numbers. With "2,0" in the box, NameChoice today compares "2,0" with "1" and "2" and returns nothing, so a combo at entry 0 still says one valve. In the new code CountSpelling finds the separator at position 1, sees only a zero after it, keeps the whole part "2", and NameChoice returns 1. A text of "1,5" has a digit other than zero after the separator, so it comes back as it stands and still matches no entry.

The program already cares about lower-case typing elsewhere. The input boxes upper-case their text when they lose the focus, precisely so that a setting typed in lower case moves its combo box. The property boxes have a LostFocus handler too, but it is described as pulling numbers back within their bounds. I could upper-case there as well, but the combo would then follow only after the focus leaves, and values that reach the box by other means might not pass through that handler at all. Normalising where the text is turned into a choice covers each of these routes.

I could also loosen NameChoice and PowerUpChoice themselves. Their header states that all comparisons are exact and case-sensitive, and other callers probably rely on that, so I leave the rules strict and give them a text in the spelling they expect. The two helpers, NameSpelling and CountSpelling, therefore only build a comparison text. They do not write to the property box.

The combo's Click handler is a separate matter. It writes the chosen entry's value text into the property box unless the box's text already stands for that entry. After "hvac_heat" moves the combo, that handler may well replace the text with the upper-case name, which would be welcome, because the box would then hold the spelling the names are listed in. Whether it regards the lower-case text as already standing for the entry still has to be checked. In either case the combo shows the right mode.

I deliberately keep this away from the bit-field and hex rows. BitDigit and HexDigitValue find a digit by its position in the text. If I trimmed a leading blank before reading, the choice would come from one position, while a combo's Click could write the corresponding digit into the untrimmed box at another. That could damage a value instead of clarifying it, so those rows keep reading the text as it stands, and a comment on FollowCompanionChoices records why.

For the decimal separator I accept both the point and the comma. The function receives only the window and the row, not the user's separator, and its signature has to stay as it is for its callers. The cost is that "1,000" reads as one, even where the comma might group thousands. For a combo that offers only one or two valves I consider that acceptable. Any digit other than zero after the first separator means that the text is not a plain count, and this also rejects a second separator such as the one in "1.0.0".

The upper-casing handles only the letters a to z and does not consult the locale. The names to match are plain ASCII, and the box text is UTF-8, so bytes of other characters must pass through untouched. Blanks here are the space and the tab. A text made only of blanks becomes empty and matches no mode or count, and "0" or "00" stays a run of zeros, which is not an entry either.

The power-up rows now go through Select, like the other name rows. PowerUpChoice is declared to return an optional, and Select takes that as well as a plain int, so a result without a choice leaves the combo alone. For "  set_on 50,0 0" the rule now receives "SET_ON 50,0 0", whose first word is one of its two states. The exact spellings pass through NameSpelling unchanged, so "SET_OFF" and "SET_ON" reach the rule just as they do now.

Tests should set a box and check ListIndex afterwards: "hvac_cool" and " HVAC_OFF " on row 54, "set_on" on rows 17 and 28, and "2,0", "2.00", "02" and "1," on row 50. They should also pin the negative side, with "1,5", "3" and an empty text on row 50 and an unknown word on row 54 leaving the combo where it was. One case with a leading blank in a bit-field row would guard the decision to leave those texts alone.

@@ -1,5 +1,6 @@
 #include "editors/CompanionChoices.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,43 @@
 constexpr int kValveCountRow = 50;
 constexpr int kHvacModeRow = 54;
 
+// What may stand around a name or a count without changing it.
+constexpr const char* kBlanks = " \t";
+// A count may be written with either separator, whichever one the user's format has.
+constexpr const char* kDecimalSeparators = ".,";
+
 void Select(ui::ComboBox& combo, std::optional<int> choice) {
   if (choice) combo.SetListIndex(*choice);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as the names of functions and modes are spelled: no blanks around it, letters a to z in upper
+// case (" hvac_heat" gives "HVAC_HEAT"). Other characters stay, whatever the locale.
+std::string NameSpelling(const std::string& text) {
+  std::string spelled = WithoutOuterBlanks(text);
+  for (char& letter : spelled) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return spelled;
+}
+
+// A count as its bare whole number: "2,0", "2.00" and "02" give "2". A number with other decimals ("1,5")
+// keeps them and so matches no count.
+std::string CountSpelling(const std::string& text) {
+  const std::string number = WithoutOuterBlanks(text);
+  const std::size_t separator = number.find_first_of(kDecimalSeparators);
+  if (separator != std::string::npos &&
+      number.find_first_not_of('0', separator + 1) != std::string::npos) {
+    return number;
+  }
+  const std::string whole = number.substr(0, separator);
+  const std::size_t firstDigit = whole.find_first_not_of('0');
+  return firstDigit == std::string::npos ? whole : whole.substr(firstDigit);
 }
 
 std::string FirstWord(const std::string& text) {
@@ -56,6 +92,22 @@
   window.cmb_nci[kDigitalInputRow].SetListIndex(HexDigitValue(box.Text(), 1) == 0 ? 0 : 1);
 }
 
+// The function that the text starts with, in any letter case, into the power-up state.
+void FollowPowerUp(ui::ComboBox& combo, const std::string& text) {
+  Select(combo, PowerUpChoice(NameSpelling(text)));
+}
+
+// One or two valves, with or without zero decimals.
+void FollowValveCount(ui::ComboBox& combo, const std::string& text) {
+  Select(combo, NameChoice(CountSpelling(text), {"1", "2"}));
+}
+
+// The mode that the text starts with, in any letter case.
+void FollowHvacMode(ui::ComboBox& combo, const std::string& text) {
+  Select(combo, NameChoice(FirstWord(NameSpelling(text)),
+                           {"HVAC_AUTO", "HVAC_HEAT", "HVAC_COOL", "HVAC_OFF"}));
+}
+
 }  // namespace
 
 bool HasCompanionChoices(int row) {
@@ -80,6 +132,8 @@
   return {};
 }
 
+// Names and counts are compared whatever their letter case, outer blanks and zero decimals. Bit-field and
+// hex texts are read as they stand: their digits are told by their place in the box's own text.
 void FollowCompanionChoices(fMain& window, int row) {
   const std::string text = window.txtNci[row].Text();
   switch (row) {
@@ -88,7 +142,7 @@
       break;
     case kPowerUpRow1:
     case kPowerUpRow2:
-      window.cmb_nci[row].SetListIndex(PowerUpChoice(text));
+      FollowPowerUp(window.cmb_nci[row], text);
       break;
     case kLightOptionsRow1:
       FollowLightOptions(window, row, kOverrideCombo1);
@@ -100,11 +154,10 @@
       FollowDigitalInput(window);
       break;
     case kValveCountRow:
-      Select(window.cmb_nci[row], NameChoice(text, {"1", "2"}));
+      FollowValveCount(window.cmb_nci[row], text);
       break;
     case kHvacModeRow:
-      Select(window.cmb_nci[row],
-             NameChoice(FirstWord(text), {"HVAC_AUTO", "HVAC_HEAT", "HVAC_COOL", "HVAC_OFF"}));
+      FollowHvacMode(window.cmb_nci[row], text);
       break;
     default:
       break;
